While a window loads or saves, it holds the editing role, and when it finishes, the role goes back to whichever window had it before. If the user clicks or types in another window meanwhile, that input is forgotten, and the window the user has moved to loses the role. What it then writes before its next input is claimed by the wrong window, or by none. After a load or save, the open window that keys or mouse last reached should be the editing window. Events that a load causes by itself must not count.

The editing role is the claimant that the pending list records with every write. There are two ways to get it. `EditingInput` gives it to the innermost open window that holds the source of an input event, and `EditingWindow::Scope` gives it to a window for the length of a load or a save. The two know nothing of each other, and the need comes from there.

`Scope` stores in `m_before` what `SetClaimant` answers when the scope begins. Its destructor sets that value again if the window is still open, and sets null otherwise. It never asks whether the role moved in between. So if a load or save lets events through, and the user clicks in another window, `FilterEvent` makes that window the claimant and the end of the scope takes the role away again.

Take three open windows A, B and C. The user last typed in C, so C is the claimant. B starts a load, and `m_before` is C. During the load a `wxEVT_LEFT_DOWN` arrives in A and the claimant becomes A. When B's scope ends, `IsOpen(m_before)` is true for C, so the claimant is C again, although the user's last action was in A.

The next key or click in A repairs this, which is why it is easy to miss. It matters for writes that no new input precedes, such as one that A makes from a timer or a posted call. Such a write is claimed by C. Since a window's button commits, counts and drops what the window claims, A's change then follows C's OK or Cancel. If nobody had the role before the load, the write is claimed by nobody.

The contract of `EditingWindow` already says what is right: a window is the editing window from the user's input in it until input reaches another one. The end of a scope is not input, so it should not override input that came during the scope. I therefore want the outermost scope to end by handing the role to the window the user reached, and to fall back to `m_before` only when there was no such input.

The simplest idea is to compare at the end: if the claimant is no longer the scope's window, leave it alone. That is wrong, because `IsInput` also accepts focus changes and command events. A load that fills text controls or moves the focus produces these by itself. If loading B made a control in A send a command event, the comparison would take that for the user's move and leave the role with A.

So I need to tell the two kinds of input apart. Keys, mouse buttons and the wheel come from the user's hands, while focus and command events may come from the program. I split the first group out of `IsInput` into `IsDeviceInput`, and `IsInput` accepts it plus the two focus types and the command events, under the same conditions as before. The set of events that move the role at once is unchanged, and only device input is remembered past the end of a scope.

Another option is to hold back input while a scope lives and apply it only at the end. That would keep the claimant steady for the rest of the load, but a handler in A that runs during B's load would then have its writes claimed by B. Today input in A takes the role at once, so those writes are A's. I keep that, and change only who has the role once the last scope is gone.

The memory has to live in this file's shared `OpenWindows` state, next to the list of open windows and under the same mutex. `Scope` has only `m_before`, and the filter has no access to a scope anyway. A counter of living scopes tells whether input must be remembered and which scope is the outermost. `BeginScope` counts before it calls `SetClaimant`, so input that follows the change of claimant is already recorded. As elsewhere in this file, the mutex is released before the pending list is called, so no new lock order arises.

Nested scopes need care. When an inner scope ends, the outer window is still loading or saving, so the role must return to it through `m_before` exactly as now. `EndScope` therefore answers null while the counter is above zero and leaves the remembered windows in place. Only when the counter reaches zero does it answer the last window reached and clear the memory, so nothing leaks into a later scope.

A remembered window may end before the scope does, for instance a dialog with its own `EditingWindow` that the user opens and closes during a long save. A dangling pointer there would be worse than the present behaviour, so the destructor of `EditingWindow` removes the window from the remembered ones in the same locked block in which it leaves the open ones. I keep a list rather than one pointer: if the user clicks in A, then works in a dialog that closes, the role goes to A. A window reached twice is moved to the end, so the order stays that of the latest input. If every remembered window has ended, `m_before` applies again with the check it has now.

With the example from above, the click in A now records A while B's scope is counted. At the end the counter drops to zero, `EndScope` answers A, and the claimant is A instead of C. As a second example, B's load only sets a value in one of its own text controls, which sends a command event. The claimant stays B during the load, nothing is recorded, and at the end C gets the role back, which is also what happens today.

One further result changes on purpose. If the user clicks in B itself while B loads, or answers a message box over B, B keeps the role afterwards, where today it goes back to C. That is the same rule: the user's latest input was in B. Input outside every open window still does nothing, because `Holding` answers null and the filter neither sets the claimant nor records anything. Reaching a window by focus alone is not remembered either, since a load can cause that too.

Tests should pin these points: a mouse or key event in A during B's scope leaves A as claimant after the scope, and a focus or command event does not. Further cases are an inner scope that gives the role back to the outer window while the outer one still hands it to A at its end, and a remembered window that is destroyed before the scope ends, after which C has the role. A second scope without input, run straight after the first, should give the role back to its own predecessor, which shows that the memory was cleared. Scopes are probably all opened on the UI thread, which still has to be checked, because input from the UI thread just as a worker's scope ends could still be overwritten.

@@ -21,6 +21,10 @@
   // Installed while a window that takes input is open.
   std::unique_ptr<wxEventFilter> input;
   int withInput = 0;
+  // The scopes that live, and the windows that the user's keys or mouse reached since the
+  // outermost one began, the latest at the end.
+  int scopes = 0;
+  std::vector<const EditingWindow*> reached;
 };
 
 OpenWindows& Open() {
@@ -38,6 +42,35 @@
   return std::find(windows.begin(), windows.end(), claimant) != windows.end();
 }
 
+// Gives the window the role for a scope; answers who had it before.
+TICKET_UPDATE_LIST::Claimant BeginScope(const EditingWindow* window) {
+  {
+    const std::lock_guard<std::mutex> lock(Open().mutex);
+    ++Open().scopes;
+  }
+  return GetTicketUpdateList()->SetClaimant(window);
+}
+
+// Remembers, while a scope lives, that the user's keys or mouse reached the window.
+void KeepReached(const EditingWindow* window) {
+  const std::lock_guard<std::mutex> lock(Open().mutex);
+  if (Open().scopes == 0) return;
+  auto& reached = Open().reached;
+  reached.erase(std::remove(reached.begin(), reached.end(), window), reached.end());
+  reached.push_back(window);
+}
+
+// Counts a scope off. The outermost one answers the open window that the user's keys or mouse
+// reached last meanwhile; null when there is none, or while another scope lives.
+const EditingWindow* EndScope() {
+  const std::lock_guard<std::mutex> lock(Open().mutex);
+  auto& reached = Open().reached;
+  if (--Open().scopes > 0 || reached.empty()) return nullptr;
+  const EditingWindow* const latest = reached.back();
+  reached.clear();
+  return latest;
+}
+
 std::vector<const EditingWindow*> OpenWindowsBut(const EditingWindow* window) {
   std::vector<const EditingWindow*> others;
   {
@@ -48,16 +81,24 @@
   return others;
 }
 
+// Keys, mouse buttons and the wheel: what comes from the user's hands, and not from a load that
+// fills controls or moves the focus.
+bool IsDeviceInput(const wxEvent& event) {
+  static const wxEventType kDeviceTypes[] = {
+      wxEVT_KEY_DOWN,   wxEVT_KEY_UP,      wxEVT_CHAR,         wxEVT_CHAR_HOOK, wxEVT_LEFT_DOWN,
+      wxEVT_LEFT_UP,    wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN,  wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK,
+      wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,    wxEVT_RIGHT_DCLICK, wxEVT_AUX1_DOWN, wxEVT_AUX1_UP,
+      wxEVT_AUX2_DOWN,  wxEVT_AUX2_UP,     wxEVT_MOUSEWHEEL};
+  const wxEventType type = event.GetEventType();
+  return std::find(std::begin(kDeviceTypes), std::end(kDeviceTypes), type) != std::end(kDeviceTypes);
+}
+
 // The user's own doing: keys, mouse buttons and the wheel, the focus, and what controls send
 // for them. Updates, creations and what threads and the server send are nobody's input.
 bool IsInput(const wxEvent& event) {
-  static const wxEventType kInputTypes[] = {
-      wxEVT_KEY_DOWN,   wxEVT_KEY_UP,      wxEVT_CHAR,         wxEVT_CHAR_HOOK, wxEVT_LEFT_DOWN,
-      wxEVT_LEFT_UP,    wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN,  wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK,
-      wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,    wxEVT_RIGHT_DCLICK, wxEVT_AUX1_DOWN, wxEVT_AUX1_UP,
-      wxEVT_AUX2_DOWN,  wxEVT_AUX2_UP,     wxEVT_MOUSEWHEEL,   wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS};
+  if (IsDeviceInput(event)) return true;
   const wxEventType type = event.GetEventType();
-  if (std::find(std::begin(kInputTypes), std::end(kInputTypes), type) != std::end(kInputTypes)) return true;
+  if (type == wxEVT_SET_FOCUS || type == wxEVT_KILL_FOCUS) return true;
   if (!event.IsCommandEvent() || !event.GetEventObject()) return false;
   return type != wxEVT_UPDATE_UI && type != wxEVT_CREATE && type != wxEVT_DESTROY;
 }
@@ -65,14 +106,18 @@
 }  // namespace
 
 // Input in a window, or in a dialog over it, makes the innermost open window holding it the
-// editing window; input elsewhere leaves the role where it is.
+// editing window; input elsewhere leaves the role where it is. What keys and the mouse reach
+// while a scope lives is remembered for the scope's end.
 class EditingInput : public wxEventFilter {
  public:
   int FilterEvent(wxEvent& event) override {
     if (!IsInput(event)) return Event_Skip;
     auto* const window = dynamic_cast<wxWindow*>(event.GetEventObject());
     if (!window) return Event_Skip;
-    if (const EditingWindow* const editing = Holding(window)) GetTicketUpdateList()->SetClaimant(editing);
+    if (const EditingWindow* const editing = Holding(window)) {
+      GetTicketUpdateList()->SetClaimant(editing);
+      if (IsDeviceInput(event)) KeepReached(editing);
+    }
     return Event_Skip;
   }
 
@@ -133,6 +178,8 @@
     const std::lock_guard<std::mutex> lock(Open().mutex);
     auto& windows = Open().windows;
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    auto& reached = Open().reached;
+    reached.erase(std::remove(reached.begin(), reached.end(), this), reached.end());
     if (m_window && --Open().withInput == 0) input = std::move(Open().input);
   }
   if (input) wxEvtHandler::RemoveFilter(input.get());
@@ -168,9 +215,12 @@
   return own;
 }
 
-EditingWindow::Scope::Scope(const EditingWindow& window) : m_before(GetTicketUpdateList()->SetClaimant(&window)) {}
-
-// A window that ended meanwhile does not get the role back.
+EditingWindow::Scope::Scope(const EditingWindow& window) : m_before(BeginScope(&window)) {}
+
+// The window that the user's keys or mouse reached meanwhile has the role after the outermost
+// scope; without one the role goes back. A window that ended meanwhile does not get it.
 EditingWindow::Scope::~Scope() {
-  GetTicketUpdateList()->SetClaimant(m_before && IsOpen(m_before) ? m_before : nullptr);
-}
+  TICKET_UPDATE_LIST::Claimant next = EndScope();
+  if (!next && m_before && IsOpen(m_before)) next = m_before;
+  GetTicketUpdateList()->SetClaimant(next);
+}
